The in-memory preferences double can refuse writes only for the whole store, through failWrites. A test therefore cannot let one setting save while another is refused in the same run, and that is where partly saved settings and missed rollbacks hide. Using the raw access it already has, a test should be able to make the writes and the removal of a single key fail with an error it chooses. It should decide whether that key reads as absent or still gives an old value. Other keys, failWrites and flush() should behave as they do today.

In MemoryPreferences, setText, setBoolean, setTextList and remove all start with the same test: if failWrites is set, they throw PreferencesError, otherwise they change _values. The key plays no part in that decision. A store is therefore either fully writable or fully refusing at any given moment.

That is too coarse for code that saves two settings in a row. Suppose it writes "theme" and then "language", and I want the second write to fail. With failWrites set beforehand, "theme" is refused first and "language" is probably never reached. With it clear, both writes succeed. The test would have to flip the flag between the two calls, which it cannot do when both happen inside one function of the app.

The natural shape would be a new member listing the refused keys, but that belongs in the class declaration, and I want to keep this within the implementation. The class already offers a suitable channel: setRaw accepts a QVariant of any type under any key. A QVariant can carry a std::exception_ptr, and a preference has no reason to hold one as data, so it can serve as an unambiguous sign that the key refuses writes.

I prefer std::exception_ptr to an invented marker such as a special string. A magic string could also be a legitimate text value, and it would say nothing about which error to raise. With an exception_ptr the test supplies the error itself, and std::rethrow_exception preserves its type, so a handler for PreferencesError still catches a planted PreferencesError.

A failure alone is not quite enough, because planting it replaces whatever was under the key. The interesting scenario is often that an old value exists, the change is refused, and the old value must survive. I therefore also accept a QVariantList of exactly two items, where the first is the value to read and the second is the failure. A list of any other size, or one whose second item is something else, stays plain raw data and goes to the converters as it does now.

Both forms have to be recognised by the readers and the writers, so I put the interpretation in one place. The helper entryOf turns a raw QVariant into a StoredEntry with a readable value and an optional failure. The readers use only the value, and the writers use only the failure. Without that split, each of the methods would need its own knowledge of the two shapes.

Take setRaw("language", QVariant::fromValue(std::make_exception_ptr(PreferencesError()))) followed by setText("language", "fr"). Under the present lines failWrites is false, so the insert overwrites the planted object with "fr" and the write succeeds. Under the new lines setText throws the planted PreferencesError, _values is untouched, and text("language") returns nullopt. A setText("theme", "dark") in the same test still stores "dark".

Now take the two-item form, with "de" first and the same failure second. At present textOf receives a QVariantList, which counts as a wrong type, so text("language") reads as absent. With the new lines textOf receives "de" and returns it. An attempt to write "fr" throws, and a second read still gives "de". That is the state a rollback test needs to observe.

The contains method needs its own decision. Today it reports true for any key in the map, so a failure planted alone would count as a stored preference even though every typed read calls it absent. I make it answer false for that form. It still answers true for the two-item form and for ordinary raw values, including an invalid QVariant that a test stores on purpose.

The order of checks in throwIfRefused matters for compatibility. It tests failWrites first and throws a plain PreferencesError, so a test that sets the flag gets the same error for every key, even one with a planted failure. Only when the flag is clear does it look at the entry. An entry without a failure returns normally, and the caller then makes the same insert or remove call as before.

An empty std::exception_ptr is the one dangerous input, because passing a null pointer to std::rethrow_exception is undefined behaviour. StoredEntry keeps the failure in a std::optional, so an empty pointer is still distinct from no failure at all. I treat it as a request for the store's usual error and throw PreferencesError. The test gets a sensible refusal instead of a crash.

I leave flush() tied to failWrites. The interface says that a flush reports writes that did not reach the disk, but here the refused call has already thrown and stored nothing, so there is nothing pending to report. Making flush() fail because of one key would also spoil the case where the other keys save successfully. A short comment there records the choice, since a reader could reasonably expect otherwise.

A planted failure persists: a refused write leaves the entry as it was, so a retry is refused too. The test lifts it by calling setRaw again with an ordinary value. I considered a failure that disappears after one use, but then a refused call would alter the map, which contradicts the principle in the opening comment. That comment also says the flag is checked before touching the map; since the entry is now read first, it should speak of changing the map instead.

Tests should pin down both forms through all four writing calls, with a second key that keeps accepting writes. They should check the typed reads and contains before and after a refusal, an empty exception_ptr, and failWrites taking precedence over a planted error of another type. A two-item list without a failure is worth a case as well, because it must still read as absent and accept a write. Existing tests should be unaffected unless one already stores a std::exception_ptr as raw data, which is very unlikely.

@@ -1,70 +1,121 @@
 /*
  * Keeps platform state in plain members that a test sets beforehand or inspects afterwards. The
- * storage doubles check their fail flag before touching the map, so a refused call leaves the
- * stored data as it was. The device channel turns a preset answer into a result or an exception,
+ * storage doubles check for a refusal before changing the map, so a refused call leaves the
+ * stored data as it was. A failure that a test puts under one preferences key refuses the writes
+ * to that key alone. The device channel turns a preset answer into a result or an exception,
  * while the peripheral and the tray icon log calls beside the resulting state. The coroutines
  * await nothing themselves, and what they throw reaches the caller when it awaits the task.
  */
 #include "support/doubles.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace qv {
 
 using namespace preference_values;
 
-std::optional<QString> MemoryPreferences::text(const QString &key) const
-{
-    // An absent key arrives here as an invalid QVariant, so the converter handles both absence and
-    // a value of another type.
-    return textOf(_values.value(key));
-}
-
-std::optional<bool> MemoryPreferences::boolean(const QString &key) const
-{
-    return booleanOf(_values.value(key));
-}
-
-std::optional<QStringList> MemoryPreferences::textList(const QString &key) const
-{
-    return listOf(_values.value(key));
-}
-
-bool MemoryPreferences::contains(const QString &key) const
-{
-    return _values.contains(key);
-}
-
-void MemoryPreferences::setText(const QString &key, const QString &value)
+namespace {
+
+// What is stored under a preferences key, with a planted failure told apart from the data.
+//
+// failWrites refuses the writes to every key. To refuse those to one key, a test puts a failure
+// there with setRaw(), as a std::exception_ptr in a QVariant:
+//   - alone: the key reads as absent;
+//   - as the second item of a two-item QVariantList: the key reads as the first item.
+// The failure stays until setRaw() puts something else under the key.
+struct StoredEntry {
+    QVariant value; // what the readers see; invalid when the failure stands alone
+    std::optional<std::exception_ptr> failure; // what a write to the key throws
+};
+
+bool isFailure(const QVariant &raw)
+{
+    return raw.metaType() == QMetaType::fromType<std::exception_ptr>();
+}
+
+StoredEntry entryOf(const QVariant &raw)
+{
+    if (isFailure(raw))
+        return {QVariant(), raw.value<std::exception_ptr>()};
+    if (raw.metaType() == QMetaType::fromType<QVariantList>()) {
+        const QVariantList items = raw.toList();
+        if (items.size() == 2 && isFailure(items.at(1)))
+            return {items.at(0), items.at(1).value<std::exception_ptr>()};
+    }
+    // Any other raw value, of whatever type, is plain data.
+    return {raw, std::nullopt};
+}
+
+// Called before a write changes the map. The flag for the whole store goes first, so it gives the
+// same error for every key.
+void throwIfRefused(bool failWrites, const QVariant &raw)
 {
     if (failWrites)
         throw PreferencesError();
+    const StoredEntry entry = entryOf(raw);
+    if (!entry.failure)
+        return;
+    // Rethrowing an empty pointer is undefined, so it stands for the store's usual error.
+    if (!*entry.failure)
+        throw PreferencesError();
+    std::rethrow_exception(*entry.failure);
+}
+
+} // namespace
+
+std::optional<QString> MemoryPreferences::text(const QString &key) const
+{
+    // An absent key, or one that holds only a failure, reaches the converter as an invalid
+    // QVariant, so the converter handles both absence and a value of another type.
+    return textOf(entryOf(_values.value(key)).value);
+}
+
+std::optional<bool> MemoryPreferences::boolean(const QString &key) const
+{
+    return booleanOf(entryOf(_values.value(key)).value);
+}
+
+std::optional<QStringList> MemoryPreferences::textList(const QString &key) const
+{
+    return listOf(entryOf(_values.value(key)).value);
+}
+
+bool MemoryPreferences::contains(const QString &key) const
+{
+    // A failure on its own is not a stored preference; one that comes with a value is.
+    const auto it = _values.constFind(key);
+    return it != _values.constEnd() && !isFailure(*it);
+}
+
+void MemoryPreferences::setText(const QString &key, const QString &value)
+{
+    throwIfRefused(failWrites, _values.value(key));
     _values.insert(key, value);
 }
 
 void MemoryPreferences::setBoolean(const QString &key, bool value)
 {
-    if (failWrites)
-        throw PreferencesError();
+    throwIfRefused(failWrites, _values.value(key));
     _values.insert(key, value);
 }
 
 void MemoryPreferences::setTextList(const QString &key, const QStringList &value)
 {
-    if (failWrites)
-        throw PreferencesError();
+    throwIfRefused(failWrites, _values.value(key));
     _values.insert(key, encodeList(value));
 }
 
 void MemoryPreferences::remove(const QString &key)
 {
-    if (failWrites)
-        throw PreferencesError();
+    throwIfRefused(failWrites, _values.value(key));
     _values.remove(key);
 }
 
 QCoro::Task<> MemoryPreferences::flush()
 {
+    // Heeds only the flag for the whole store: a write refused for its key has already thrown and
+    // left nothing to flush.
     if (failWrites)
         throw PreferencesError();
     co_return;
